Each share target's icon is described twice, once for the 57-point chooser picture and once for the 30-point account row picture. The size is written both as the picture's size and as the drawn size, so a change to one can miss the other. Describe the icon once and state each size once. File names, order, sizes and drawing must stay exactly as they are.

For every row of kShareTargetLooks, addShareTargetIcons pushes two ArtPiece values that differ only in the name prefix and the side. Each has its own copy of the name concatenation, the size and the lambda that calls shareDisc. The side is also written twice inside each piece: {57, 57} goes with a literal 57 passed to shareDisc, and {30, 30} goes with a literal 30. Nothing ties the two together. If someone enlarges the canvas and forgets the lambda, the disc is still drawn at the old side, in the top-left part of a larger picture. The glyph and disc locals exist only so that both lambdas can capture them.

I want one function that builds a piece from a prefix, a ShareTargetLook and a side, and uses that side for both the ArtPiece size and the drawing. shareDisc can then take the look itself instead of a separate colour and glyph, which also removes the two locals. The two sides become named constants, so the call sites say which picture each one is for. With that in place, addShareTargetIcons would be only a loop with two calls, so I put the loop directly in sharePieces, where the other share pictures are already pushed.

I considered dropping the side parameter and reading c.size().width inside shareDisc. That would make the drawing depend on how the generator sizes its canvas, whereas passing the side keeps the present arithmetic as it is. An inner loop over a small table of prefixes and sides would also work, but it is more machinery than two variants need.

The lambda outlives the loop iteration, because the generator's main file takes the pieces from sharePieces and moves them into its own list. I therefore capture the look by value. The copy holds a Color and const char pointers to string literals, so nothing can dangle. Canvas::icon takes a string_view, so the literal pointer can be passed without first building a std::string. The order matters as well: the chooser picture still comes directly before the account row picture for each look, and all of them still precede detail_wx_cancel_img.png.

Take the look with stem "twitter" and glyph "campaign". Today it gives share_target_twitter.png at 57 by 57, with an inset of 2.85, a disc 51.3 across and an icon side of 31.35. It also gives share_setting_twitter.png at 30 by 30, with an inset of 1.5, a disc 27 across and an icon side of 16.5. The new code gives the same names and the same numbers, because the formulas in shareDisc do not change. A test should pin the names, sizes and order of the pieces that sharePieces returns, and could compare the rendered pixels of one look at both sizes.

@@ -25,29 +25,29 @@
     {"facebook", "thumb_up", Color::fromRGB255(66, 96, 160)},  {"twitter", "campaign", Color::fromRGB255(70, 160, 220)},
 };
 
-void shareDisc(Canvas& c, const Color& disc, const std::string& glyph, double side) {
+constexpr double kChooserIconSide = 57;     // points
+constexpr double kAccountRowIconSide = 30;  // points
+
+void shareDisc(Canvas& c, const ShareTargetLook& look, double side) {
   const double inset = side * 0.05;
-  c.context().setFillColor(disc);
+  c.context().setFillColor(look.disc);
   c.context().fillEllipse(Rect(inset, inset, side - 2 * inset, side - 2 * inset));
-  c.icon(glyph, {side / 2, side / 2}, side * 0.55, Color::whiteColor());
+  c.icon(look.glyph, {side / 2, side / 2}, side * 0.55, Color::whiteColor());
 }
 
-void addShareTargetIcons(std::vector<ArtPiece>& pieces) {
-  for (const ShareTargetLook& look : kShareTargetLooks) {
-    const std::string glyph = look.glyph;
-    const Color disc = look.disc;
-    pieces.push_back({std::string("share_target_") + look.stem + ".png", {57, 57},
-                      [glyph, disc](Canvas& c) { shareDisc(c, disc, glyph, 57); }});
-    pieces.push_back({std::string("share_setting_") + look.stem + ".png", {30, 30},
-                      [glyph, disc](Canvas& c) { shareDisc(c, disc, glyph, 30); }});
-  }
+// The target's disc as a square picture of that side, named by the prefix and the target's stem.
+ArtPiece shareTargetPiece(const std::string& prefix, const ShareTargetLook& look, double side) {
+  return {prefix + look.stem + ".png", {side, side}, [look, side](Canvas& c) { shareDisc(c, look, side); }};
 }
 
 }  // namespace
 
 std::vector<ArtPiece> sharePieces() {
   std::vector<ArtPiece> pieces;
-  addShareTargetIcons(pieces);
+  for (const ShareTargetLook& look : kShareTargetLooks) {
+    pieces.push_back(shareTargetPiece("share_target_", look, kChooserIconSide));
+    pieces.push_back(shareTargetPiece("share_setting_", look, kAccountRowIconSide));
+  }
   pieces.push_back({"detail_wx_cancel_img.png", {286, 47}, [](Canvas& c) {
                       c.panel(c.bounds(), kCornerRadius, slateHigh(), slateRaised());
                       c.outline(c.bounds(), kCornerRadius, hairline());
